When a dropped file is being saved while we read it, the page can receive a mixture of two versions: the beginning of the old contents and the end of the new ones. Nothing tells the user that the bytes are damaged. If a file's size or modification time shows that it changed during the read, we should read it again after a short pause and hand over the contents once they hold still. If the file keeps changing, give up within a fraction of a second, not counting the reading itself, and return an error text that says so.

The read loop in read_dropped_file collects the file in chunks of at most 65,536 bytes, the size of `buf`, and stops when `read` returns 0. At that point the present code simply breaks out of the loop and, if the size is within the limit, treats `bytes` as the file's contents. It never asks whether the file was the same file state from the first chunk to the last. Opening the path afresh gives current contents, but it does not make several `read` calls into one snapshot.

Take a file of 131,072 bytes that contains only the letter a, and a program that overwrites it in place with 131,072 times the letter b. Suppose the write happens after our first `read`. The first chunk then holds 65,536 times a, the second holds 65,536 times b, and the third call returns 0. The present code accepts this result, although no such file ever existed. The size check cannot notice anything either, because the length is right.

The information needed to detect this is already at hand. The `fstat` on the open descriptor fills `st` before the first byte is read, so a second `fstat` at end of file can be compared with it. In the example both sizes are 131,072, but the modification time has moved. That is why I compare both fields in same_contents, and why I take the time with its nanoseconds. Whole seconds would miss most saves, since a pass over a small file takes far less than a second.

When the two states differ, the bytes are suspect and I start over: pause for 100 ms, seek to offset 0, refresh `st`, clear `bytes` and continue the same loop. In the example the second pass reads 131,072 times b, finds size and time unchanged, and returns exactly the new contents. I take `st` again after the pause and not before it, because a write that lands during the pause does no harm to the pass that follows.

I stay on the same descriptor and do not open the path again. If an editor saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, whose contents are complete and consistent. Only writes in place cause the mixture, and those are visible through the descriptor that we hold. A second open would also mean repeating the checks that follow the first one, for no gain.

The change time would be an alternative to the modification time, but it also moves when a file is renamed, unlinked or given another mode. None of these touches the bytes, so a repeated pass would be wasted. Comparing the number of bytes read with `st.st_size` is no good either: some pseudo-files are regular files that report size 0 and still deliver data. Such a file can be read today and should stay readable, so I compare only one `fstat` result with another.

The retries need a bound, because some files are written without rest. I allow four passes in all, which means at most three pauses, or 300 ms, on top of the reading itself. The desktop code runs the read through spawn_blocking but waits for the result with `get`, so I do not want a pause that the user feels as a hang. For a save of ordinary length these pauses are probably enough, and after a longer one the user can simply try again.

After the fourth disturbed pass there are two choices: return the last bytes anyway, or return an error. The function already returns either the bytes or a text for the user, so an error fits the return type, and returning suspect bytes would keep the very problem that I want to remove. The new text is "The file is still being changed". The price is that a log written to constantly can now be refused, whereas today it yields whatever was read. A small log that gains one line per second will normally pass, because a pass fits between two lines.

The size limit keeps its meaning. A file that grows past 52,428,800 bytes during a pass leaves the loop through the `while` condition and is answered with "The file is too large", with no further pass. The reserve stays valid as well, since `clear` keeps the capacity and the loop bound applies to every pass. One comment in the loop says that end of file accepts the file, which is no longer the whole truth, so I reword it to speak of the limit only.

The check has limits, which is why the comment on same_contents says "as far as size and modification time can tell". File systems advance timestamps in steps, so two writes of equal length within one step can look like one. A program that truncates a file and waits before it writes can also show us an empty file that holds still for a whole pass. Hashing two passes would not remove that second case and would double the cost for every undisturbed file.

The name of the nanosecond field differs: it is `st_mtimespec` on Apple systems and `st_mtim` on Linux. I put that difference into one small helper, modified_at, so the comparison itself reads plainly. For an undisturbed file the only extra cost is one `fstat` at the end, and the bytes returned are the same as today. The error texts that the existing tests expect, such as "The file is gone" and "The file could not be read", keep their conditions for files that hold still.

A test should pin down both outcomes. One case can let a thread rewrite a file of several megabytes in place, once with each of two letters, and check that a successful result never contains both letters. Another can keep a thread appending without pause and expect the new error, with a file large enough that every pass overlaps a write, but far enough below the limit that growth does not reach it. Existing cases on unmodified files should pass as they are, because their first pass is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped paths into short ids for the page and later reads a file's bytes by way of its id.
  * register_drop filters the paths and replaces the list in DropState, dropped_file_path finds a
- * path in that list, and read_dropped_file opens the path afresh. DropState's mutex guards the
- * counter and the list, but is not held during a read.
+ * path in that list, and read_dropped_file opens the path afresh and starts over when the file
+ * changes under it. DropState's mutex guards the counter and the list, but is not held during a
+ * read.
  */
 #include "file_drop.h"
 
@@ -12,13 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include "mirror/codec.h"
 
 namespace norvane {
 
 namespace {
+
+// How many passes read_dropped_file makes over a file that keeps changing, the first one included,
+// and the pause before each further pass. The caller waits for the pauses, 300 ms at most in all.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPassPause{100};
+
+// The modification time in seconds and nanoseconds. Whole seconds would miss a save that falls
+// into the same second as the one before it.
+std::pair<std::int64_t, std::int64_t> modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& time = st.st_mtimespec;
+#else
+  const struct timespec& time = st.st_mtim;
+#endif
+  return {time.tv_sec, time.tv_nsec};
+}
+
+// Whether an open file held the same bytes at both times, as far as size and modification time can
+// tell. The change time is left out: a rename or a new mode moves it, but not the bytes.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && modified_at(before) == modified_at(after);
+}
 
 // The last path component, or nothing for "/", "" and names ending in "/".
 std::optional<std::string> last_component(const std::string& path) {
@@ -64,6 +90,9 @@
   return std::nullopt;
 }
 
+// The bytes returned come from a single pass during which the file's size and modification time
+// held still. Without that, a program saving in place could leave the page with the start of the
+// old contents and the end of the new ones.
 std::variant<std::vector<std::uint8_t>, std::string> read_dropped_file(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::string("The file is gone");
@@ -78,6 +107,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // Taken before the first byte is read: the end of the first pass is compared with this `st`.
   if (::fstat(fd, &st) != 0) return std::string("The file could not be read");
   if (!S_ISREG(st.st_mode)) return std::string("Not a file");
 
@@ -85,17 +115,30 @@
   // Clamped because the file may have grown since the size check.
   bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, kMaxDroppedFileBytes)) + 1);
   std::uint8_t buf[1 << 16];
+  int pass = 1;
   while (bytes.size() <= kMaxDroppedFileBytes) {
     // Asks for at most one byte beyond the limit. With 52,428,800 bytes read, `want` is 1: end of
-    // file accepts the file, while one more byte makes it too large. The size from stat alone
-    // would miss a file that grows during the read.
+    // file leaves it within the limit, while one more byte makes it too large. The size from stat
+    // alone would miss a file that grows during the read.
     std::size_t want = std::min<std::size_t>(sizeof buf, kMaxDroppedFileBytes + 1 - bytes.size());
     ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::string("The file could not be read");
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return std::string("The file could not be read");
+      if (same_contents(st, after)) break;
+      // The file was written to during this pass, so `bytes` may mix two versions of it.
+      if (++pass > kMaxReadPasses) return std::string("The file is still being changed");
+      std::this_thread::sleep_for(kReadPassPause);
+      // `st` is taken after the pause, so a write during the pause does not spoil the next pass.
+      if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0)
+        return std::string("The file could not be read");
+      bytes.clear();
+      continue;
+    }
     bytes.insert(bytes.end(), buf, buf + n);
   }
   if (bytes.size() > kMaxDroppedFileBytes) return std::string("The file is too large");
